Scale9Sprite ignores the trimming recorded in a sprite frame. For a frame packed without its transparent margins, the cap insets, the default thirds, the size a new frame gives the node and getOriginalSize() all refer to the stored rectangle, so the slices fall in the wrong places and the margins vanish. They should refer to the whole untrimmed picture, with only the stored part drawn, in its proper place. A flipped sprite should be the exact mirror image of the unflipped one, margins and unequal caps included. Unflipped, untrimmed frames should look as they do now.

A SpriteFrame carries more than a rectangle in a texture. It also records the original, untrimmed size and the offset of the stored part's centre from the original picture's centre, with y pointing up. Scale9Sprite uses neither: updateGeometry takes w and h from frameRect.size, getOriginalSize() returns the same rectangle's size, and setSpriteFrame gives that size to the node.

That is right as long as the stored rectangle is the whole picture. When a packer has trimmed transparent margins, insets measured on the artwork get applied to a smaller picture that starts somewhere else. The class describes its insets as pixels of the source picture from its top-left, so the whole picture is the reference a user would expect.

A vertical example shows the damage. I take a picture 40 high with a stored part 20 high, a frame offset of -4 in y, and insets with a top of 10 and a centre height of 20, in a node 100 high. On the artwork this leaves a bottom cap of 10. At present h is 20, so bottom is 20 - 10 - 20 clamped to 0. The rows land at 0, 0, 90 and 100 and read picture rows 20, 20, 10 and 0. The bottom cap is gone, and half of the stored part is treated as a top cap, although the margin above it should be 14 pixels of nothing.

The first step is to settle what "the picture" means, and getOriginalSize() is the natural place for it. It should return the frame's original size, but never less than the stored rectangle on either axis. The two-argument SpriteFrame factory probably fills in the original size from the rectangle, yet a frame with no original size should still work, and taking the maximum covers that case. It also guarantees that the margins computed later cannot be negative in total.

With that in place, setSpriteFrame can pass getOriginalSize() to Node::setContentSize, and updateGeometry can take w and h from it. The thirds chosen for zero insets then become thirds of the whole picture. The inset accessors probably derive their values from getOriginalSize() as well, in which case they follow without further work. For a trimmed frame, callers will notice a larger default content size, which is intended: the node now has the size of the artwork.

The geometry then has to draw only the stored part. I could keep the full grid and let the outer corners read beyond the frame, but in an atlas that would pull in neighbouring pictures. I could also add more cells for the margins, but the class exposes exactly 16 corners and draws nine quads. So I keep the 4 by 4 grid and move the lines that lie in a margin to the edge of the stored part.

Where such a line lands in the node follows from the column or row the edge cuts through. The whole picture's lines define a piecewise linear mapping from picture pixels to node positions, and the cut is an interpolation within one piece. Sweeping from the inner lines outwards handles a margin wider than a cap too: once the neighbouring line has moved to the edge, the next one lands at the same place and the cell between them has no extent.

In the example, the lines measured from the bottom are 0, 10, 30 and 40 in the picture and 0, 10, 90 and 100 in the node. The bottom margin is (40 - 20) / 2 - 4, which is 6, so the stored part spans 6 to 26. The lowest line moves to position 6. The line at 30 moves to 10 + 80 × 16 / 20, which is 74, and the last one joins it there. The result is rows at 6, 10, 74 and 74 reading 0, 4, 20 and 20 pixels up from the bottom of the stored part. The node keeps empty bands of 6 below and 26 above: the full top cap of 10 plus 16 from the stretched centre.

Flipping needs a closer look, because today it reverses sx or sy while xs and ys stay put. Take an untrimmed picture 30 wide with caps of 8 and 10 in a node 100 wide. The columns sit at 0, 8, 90 and 100, and the flipped source reads 30, 20, 8 and 0, so the first column squeezes ten pixels into eight. With margins the error would be worse, since the empty band would stay on the same side while the picture turned round.

I therefore mirror positions as well as source values: both are reversed, and each position becomes the node's size minus itself. The example then gives columns at 0, 10, 92 and 100 with the source values still 30, 20, 8 and 0, so both caps keep their width. With equal caps and no trimming, the flipped grid comes out as before, apart from possible rounding in the last digit for fractional values.

Since both axes now need slicing, trimming and mirroring, I would rather have one set of file-local helpers than three more pairs of near-identical statements. A small GridAxis holds four positions and four source values. Rows are measured from the bottom like node coordinates, and the loop converts to the texture's downward direction. The proportional shrinking of the caps moves into the slicing helper unchanged, including its test against a zero sum.

The texture coordinates need care for rotated frames. There, u grows with the distance from the picture's bottom, and that distance must now be counted in the stored part, which is exactly what the trimmed row values hold. In the upright case, v uses the stored height minus that value. If h, now the whole picture's height, stayed in either formula, the sample would shift by the size of the margin. The original size of a rotated frame is probably given upright, as its rectangle is, and that should be confirmed against the sheet loader.

Some inputs still need bounds. An offset that would push the stored part outside the picture is clamped, so both margins stay non-negative and the interpolation never divides by zero. A cap that falls wholly into a margin leaves an empty cell, which covers no pixels. A frame whose rectangle is reduced through setRect without a matching original size will count as trimmed, which follows from the data but is worth knowing.

Tests should pin down the getVertices() output for the trimmed example, flipped and unflipped, and check that setSpriteFrame gives the node the untrimmed size. A rotated trimmed frame should be checked for its texture coordinates, with unequal caps flipped on each axis. An untrimmed, unflipped frame should keep its current corners within a small tolerance, because the row coordinates are now reached by a subtraction from the height that can round differently for fractional splits.

@@ -4,6 +4,10 @@
  * of 16 corners with positions and texture coordinates. Drawing reads that grid, joins
  * neighbouring corners into nine quads and adds the current colour, so colour and opacity changes
  * need no rebuild. Until a frame is set there is no geometry and nothing is drawn.
+ *
+ * A frame may be stored without the transparent margins of its picture. Insets and sizes always
+ * refer to the whole picture; the grid covers only the stored part, so the margins stay empty
+ * and stretch together with the slices they belong to.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -14,6 +18,69 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of the grid: where its four lines lie in the node and which picture pixels they
+// show. Columns are measured from the left and rows from the bottom.
+struct GridAxis {
+    float pos[4];
+    float src[4];
+};
+
+// Splits a picture of the given length into cap, centre and cap and spreads them over `size`.
+GridAxis sliceAxis(float length, float startCap, float endCap, float size) {
+    float start = startCap;
+    float end = endCap;
+    float caps = startCap + endCap;
+    // Caps of 10 and 20 in a node 15 wide are scaled by 15 / 30 to 5 and 10, and the centre gets no
+    // width. The source splits keep their values, so the caps are squeezed, not cropped. The second
+    // test prevents a division by zero when the size is negative and both caps are zero.
+    if (caps > size && caps > 0.f) {
+        float k = std::max(size, 0.f) / caps;
+        start *= k;
+        end *= k;
+    }
+    // The centre takes what the caps leave: with caps of 10 and 20 in a node 100 wide, the slices
+    // start at 0, 10 and 80.
+    return {{0.f, start, size - end, size}, {0.f, startCap, length - endCap, length}};
+}
+
+// Moves the lines that lie in a trimmed margin to the edge of the stored part, which starts
+// `margin` pixels into the picture. Afterwards the source values count from that edge.
+void trimAxis(GridAxis& axis, float margin, float stored) {
+    float last = margin + stored;
+    // Both sweeps run outwards, so a line's inner neighbour is already inside the stored part and
+    // the two source values differ. A slice wholly in the margin ends up with no extent.
+    for (int i = 2; i >= 0; --i) {
+        if (axis.src[i] < margin) {
+            float t = (margin - axis.src[i]) / (axis.src[i + 1] - axis.src[i]);
+            axis.pos[i] += (axis.pos[i + 1] - axis.pos[i]) * t;
+            axis.src[i] = margin;
+        }
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (axis.src[i] > last) {
+            float t = (last - axis.src[i - 1]) / (axis.src[i] - axis.src[i - 1]);
+            axis.pos[i] = axis.pos[i - 1] + (axis.pos[i] - axis.pos[i - 1]) * t;
+            axis.src[i] = last;
+        }
+    }
+    for (float& s : axis.src) {
+        s -= margin;
+    }
+}
+
+// Turns the axis round within the node; caps and margins change sides with the picture.
+void mirrorAxis(GridAxis& axis, float size) {
+    std::reverse(std::begin(axis.pos), std::end(axis.pos));
+    std::reverse(std::begin(axis.src), std::end(axis.src));
+    for (float& p : axis.pos) {
+        p = size - p;
+    }
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create() {
     return createWith(&Scale9Sprite::init);
@@ -75,15 +142,21 @@
     }
     _frame = frame;
     _capInsets = capInsets;
-    // Setting a frame resets the size to the frame's own, so a preferred size has to be set
-    // afterwards. The base class method is called directly because the override would build the
-    // geometry a second time.
-    Node::setContentSize(frame->getRect().size);
+    // Setting a frame resets the size to that of the whole picture, trimmed margins included, so a
+    // preferred size has to be set afterwards. The base class method is called directly because the
+    // override would build the geometry a second time.
+    Node::setContentSize(getOriginalSize());
     updateGeometry();
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    return _frame ? _frame->getRect().size : Size::ZERO;
+    if (!_frame) {
+        return Size::ZERO;
+    }
+    // The untrimmed size, but never less than what is stored, so that the margins can't be negative.
+    const Size& stored = _frame->getRect().size;
+    const Size& whole = _frame->getOriginalSize();
+    return {std::max(whole.width, stored.width), std::max(whole.height, stored.height)};
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
@@ -151,8 +224,11 @@
         return;
     }
     const Rect& frameRect = _frame->getRect();
-    float w = frameRect.size.width;
-    float h = frameRect.size.height;
+    const Size& stored = frameRect.size;
+    // The insets are measured on the whole picture, of which the frame may store only a part.
+    Size picture = getOriginalSize();
+    float w = picture.width;
+    float h = picture.height;
     Rect insets = _capInsets;
     // Only a rectangle that is zero in all four values selects the thirds: a picture 30 wide is
     // then split at 10 and 20. A zero-sized centre at another origin is used as given.
@@ -169,33 +245,21 @@
     float bottom = std::clamp(h - insets.origin.y - insets.size.height, 0.f, h - top);
 
     Size size = getContentSize();
-    float dl = left, dr = right, db = bottom, dt = top;
-    // Caps of 10 and 20 in a node 15 wide are scaled by 15 / 30 to 5 and 10, and the centre column
-    // gets no width. The source splits keep their values, so the caps are squeezed, not cropped.
-    // The second test prevents a division by zero when the size is negative and both caps are
-    // zero.
-    if (left + right > size.width && left + right > 0.f) {
-        float k = std::max(size.width, 0.f) / (left + right);
-        dl *= k;
-        dr *= k;
-    }
-    if (top + bottom > size.height && top + bottom > 0.f) {
-        float k = std::max(size.height, 0.f) / (top + bottom);
-        db *= k;
-        dt *= k;
-    }
-    // The centre takes what the caps leave: with caps of 10 and 20 in a node 100 wide, the columns
-    // start at 0, 10 and 80.
-    float xs[4] = {0.f, dl, size.width - dr, size.width};
-    float ys[4] = {0.f, db, size.height - dt, size.height};
-    // Source columns (from the left) and rows (from the top), matched to xs and ys.
-    float sx[4] = {0.f, left, w - right, w};
-    float sy[4] = {h, h - bottom, top, 0.f};
+    GridAxis columns = sliceAxis(w, left, right, size.width);
+    GridAxis rows = sliceAxis(h, bottom, top, size.height);
+    // The offset leads from the centre of the whole picture to that of the stored part. With 20 of
+    // 40 pixels stored and an offset of -4, the margins are 6 at the left or bottom and 14 at the
+    // other end. The clamp keeps the stored part inside the picture.
+    const Vec2& offset = _frame->getOffset();
+    float spareX = w - stored.width;
+    float spareY = h - stored.height;
+    trimAxis(columns, std::clamp(spareX * 0.5f + offset.x, 0.f, spareX), stored.width);
+    trimAxis(rows, std::clamp(spareY * 0.5f + offset.y, 0.f, spareY), stored.height);
     if (_flippedX) {
-        std::reverse(std::begin(sx), std::end(sx));
+        mirrorAxis(columns, size.width);
     }
     if (_flippedY) {
-        std::reverse(std::begin(sy), std::end(sy));
+        mirrorAxis(rows, size.height);
     }
     Texture2D* texture = _frame->getTexture();
     // The lower bound of one keeps the divisions below valid for a texture that reports no pixels.
@@ -205,19 +269,20 @@
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             Vertex& v = _vertices[row * 4 + col];
-            v.x = xs[col];
-            v.y = ys[row];
-            float px = sx[col];
-            float py = sy[row];
+            v.x = columns.pos[col];
+            v.y = rows.pos[row];
+            // Pixels from the left and from the bottom of the stored part.
+            float px = columns.src[col];
+            float up = rows.src[row];
             // For a rotated frame at (100, 50) whose upright size is 30 by 20, the picture's
             // top-left corner is read from (120, 50), the top right of the stored region.
             if (rotated) {
-                // Stored turned clockwise: picture x runs down the region, y runs leftwards.
-                v.u = (frameRect.origin.x + (h - py)) / aw;
+                // Stored turned clockwise: picture x runs down the region, its bottom lies left.
+                v.u = (frameRect.origin.x + up) / aw;
                 v.v = (frameRect.origin.y + px) / ah;
             } else {
                 v.u = (frameRect.origin.x + px) / aw;
-                v.v = (frameRect.origin.y + py) / ah;
+                v.v = (frameRect.origin.y + (stored.height - up)) / ah;
             }
         }
     }
